In the conversation test where texts travel both ways as typed, each text that alice sends in the loop is listed in one place, and the line bob should see for it is in a separate block further down. A reader has to pair the two by position, and the loop assembles its command lines in an awkward way. Make each send readable together with its expected line, and keep every present check.

TextsTravelBothWaysAsTyped keeps two lists that have to agree. The array `sends` holds six word lists, and the expectation for bob's `recv` repeats their outcome as one long literal, in the same order, after the broken-pipe send and alice's own `recv`. Nothing ties the third row of `sends` to the third line of that literal except its position. Whoever adds or reorders a case has to change both places and match them by eye. The two comments about spaces sit beside the input, while the output they explain stands elsewhere.

The loop is also harder to read than its job requires. Each row omits the `send` subcommand, so a lambda invoked on the spot inside the `expect_output` call creates a vector with `send` in it, appends the words and returns the result. `User::run` already takes a vector of strings, so a row that holds the complete argument list can be passed directly. Repeating `send` in six rows is a small price, because each row then reads as the command that is run.

I give each row two members, `args` and `shown`, and let the loop append `shown` to an `expected` string after each checked send. I considered deriving the expected line from the words by joining them with spaces, but that would copy the program's own rule into the test. It would also need a special case for the row that starts with `--`, since that word does not appear in the received text. Literal expectations keep the test independent of how the program builds the text. The `unseen` send stays outside the table because it runs with `Fd::BrokenPipe` and must exit with status 1, so its line is added to `expected` where bob receives.

Two rows show that the checks keep their values. Today the words `a`, an empty string and `b` become the arguments `send`, `a`, an empty string, `b`, and the literal further down expects `< a  b` with two spaces. In the new table the same four arguments stand next to that same line. The empty word list today becomes the single argument `send`, with `< ` and a line feed expected. Its new row is `{"send"}` with exactly that string, so the empty text is still covered.

The array keeps the name `sends` and its six elements, so the relay count of `1 + std::size(sends)` still expects 7 deposits. Bob's first `recv` is still compared as one complete string, which pins down the order of the texts and rules out extra output; checking that each line merely occurs somewhere would be weaker. The order of the runs has to stay as well: all six sends, then the relay count, then `unseen`, and all four `recv` checks after that. With that order kept, the test makes the same runs and the same comparisons as before.

@@ -45,19 +45,23 @@
   TestRelay relay(scratch.path());
   const auto [alice, bob] = start_conversation(scratch, relay.url());
 
-  const std::vector<std::string> sends[] = {
-      {"hello", "world"},
-      {"a", "", "b"},       // an empty word leaves two spaces
-      {"one word"},         // a word keeps its space
-      {},                   // the empty text
-      {"two\nlines"},
-      {"--", "-1", "is", "my", "answer"},
+  // Each command line of alice's beside what bob's recv shows for it.
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } sends[] = {
+      {{"send", "hello", "world"}, "< hello world\n"},
+      {{"send", "a", "", "b"}, "< a  b\n"},    // an empty word leaves two spaces
+      {{"send", "one word"}, "< one word\n"},  // a word keeps its space
+      {{"send"}, "< \n"},                      // the empty text
+      {{"send", "two\nlines"}, "< two\nlines\n"},
+      {{"send", "--", "-1", "is", "my", "answer"}, "< -1 is my answer\n"},
   };
-  for (const auto& words : sends) expect_output(alice.run([&] {
-    std::vector<std::string> args = {"send"};
-    args.insert(args.end(), words.begin(), words.end());
-    return args;
-  }()), "sent\n");
+  std::string expected;
+  for (const auto& [args, shown] : sends) {
+    expect_output(alice.run(args), "sent\n");
+    expected += shown;
+  }
   // The Welcome in bob's personal queue, then one deposit per send.
   EXPECT_EQ(relay.count("POST /v1/queue/"), 1 + std::size(sends));
 
@@ -67,14 +71,7 @@
   EXPECT_EQ(unseen.err, "Error: State(\"cannot write to standard output: Broken pipe (os error 32)\")\n");
 
   expect_output(alice.run({"recv"}), "nothing waiting\n");  // her own texts are not hers to receive
-  expect_output(bob.run({"recv"}),
-                "< hello world\n"
-                "< a  b\n"
-                "< one word\n"
-                "< \n"
-                "< two\nlines\n"
-                "< -1 is my answer\n"
-                "< unseen\n");
+  expect_output(bob.run({"recv"}), expected + "< unseen\n");
   expect_output(bob.run({"recv"}), "nothing waiting\n");
 
   expect_output(bob.run({"send", "hi"}), "sent\n");
